When the wizard does not come up, the logs hardly say why. A JVM that runs and ends without showing the wizard leaves only "Java wizard not started properly", even when a jar on the class path is absent. The check for install.jar is also wrong: it looks for that text anywhere in the class path and then only in the package directory, so a package with lib\install.jar is refused. Judge install.jar where the class path puts it. After a failed start, log the JVM's exit code and the class path elements that do not exist. Existing message texts stay.

The wizard launch has two points where it can tell that something is wrong with the class path, and it makes poor use of both. Before the start, runInstaller refuses to go on when install.jar is needed but absent. After the start, _runInstaller looks for WizardStartedFilename and reports a failure when that file is not there. The first check can give the wrong answer, and the second gives an answer that helps nobody find the cause.

The check before the start joins two tests that do not belong together. The strstr call asks whether the characters "install.jar" occur anywhere in loaderClasspath, and fexists then asks whether a file of exactly that relative name exists. Nothing connects the element that matched with the file that is tested. The check is right only when the element is the bare name install.jar.

Take loaderClasspath as "lib\install.jar;classes", with the jar present in lib and no copy in the package directory. Today strstr finds the text, fexists("install.jar") is false, and the run stops with "install.jar does not exist." although the JVM would have found the jar. An element such as "preinstall.jar" has the same effect, because the text matches inside another name. The reverse case is wrong too: if lib\install.jar is absent but a stray install.jar lies in the package directory, the check passes and the JVM is started without its jar.

After the start the situation is different. By then spawnAndWait has succeeded, so the JVM ran, and the missing marker file is the only sign of trouble. The log gets "Java wizard not started properly" and the function returns false. The exit code is available from exec->lastExitCode(), but it is read only on the successful road. The class path is at hand as well, and an absent jar there is one of the likeliest reasons for a JVM that ends at once.

Both points need the same knowledge: which elements of the class path name nothing on disk. I therefore want one function, missingElements, that answers this for the whole class path. The check before the start filters its result for install.jar, and the report after a failed start writes out all of it. That way the two can never disagree about whether an element is there.

To do this I need the class path cut at its semicolons, and the file already does that twice with the same hand-written strchr loop. The loop in runJavaInstaller builds a quoted class path in a local buffer which is then dropped, since runInstaller receives only installDetails. The comment there admits that the wizard does not get it. I would rather remove that loop than write a third one, and let handedClasspath share a small splitter, classPathElements. addClassElement is a public member, so it stays as it is.

The splitter has to keep empty elements. handedClasspath passes every piece through handOn.form and joins the results with semicolons, so "a;;b" must come out with both semicolons. It must also give one empty element for an empty class path, as the present loop does. The order of the form calls and the way ok is combined stay the same, so the class path handed to the JVM does not change.

I considered refusing the start for any absent element, not just for install.jar. That would be too strict: a JVM ignores class path entries that do not exist, and a package may well name an optional directory that is absent. Such a package starts today and has to go on starting. So install.jar remains the only element that stops a launch, and the others are mentioned only once the wizard has failed to appear. For the same reason I write nothing about them before the start, where a note would be noise in a good run.

Elements need some care before they are tested. Double quotes can occur in a control-file value, and the old strstr matched through them, so I take them out before comparing names or testing for existence. A Windows file name cannot contain a double quote, so nothing is lost. The name is what follows the last backslash or forward slash, because Java accepts both separators on Windows. The comparison stays case-sensitive, as strstr is; an absent INSTALL.JAR does not stop the launch, but it is named if the wizard then fails to start.

Two kinds of element would otherwise be reported wrongly. An empty element stands for the current directory in a Java class path, so it is never missing. An element ending in the name "*" stands for the jars of a directory, and no file has that name; for "lib\*" I test lib instead. I cut the separator off as well, because I do not want to rely on how fexists treats a trailing backslash.

The text for an absent element is the element followed by " does not exist." For the bare install.jar this gives exactly "install.jar does not exist.", the message of today, and for lib\install.jar it shows the place that was searched. The same wording serves after a failed start. "Java wizard not started properly" also stays unchanged as the first line, with the exit code and the absent elements on lines of their own below it, so that anything searching for the old text still finds it.

Take "install.jar;lib\ui.jar" as a second example, with install.jar present and lib\ui.jar absent, and a JVM that ends with code 1 before the wizard shows. Today the log holds the single line about the wizard. With the change that line is followed by "The JVM ended with exit code 1" and "lib\ui.jar does not exist." The result is still false, and the member exitCode is still not set from the JVM in this case, so only the logs differ. The driver calls runJavaInstaller from two places, so if a second attempt fails in the same way these lines are written again, as the existing line already is.

The helpers can be free functions in the unnamed namespace. logAndTraceMessage is a public member of Trace, and Install derives from Trace, so passing *this as a Trace reference is enough and the class declaration needs no new member. The exit code goes into a composed string, because logAndTraceMessage has overloads for a text and a bool but none for a number, and a number passed directly would end up as a flag.

Tests should pin down both directions of the install.jar check: a jar present in lib with none in the package directory must start, and a jar absent from lib must be refused even with a stray copy beside the package. An element called preinstall.jar must not demand install.jar, and the bare name must still give its old message. For a JVM that ends without the marker file, the error log should hold the old line, the exit code and the absent jar, while an empty element and "lib\*" with an existing lib should not be named.

@@ -1,4 +1,5 @@
-// Starts the Java install wizard on the settled JVM and judges whether it started.
+// Starts the Java install wizard on the settled JVM and judges whether it started; when it did
+// not, logs how the JVM ended and which class path elements do not exist.
 #include "install/Install.h"
 
 #include <windows.h>
@@ -22,9 +23,84 @@
 namespace {
 constexpr const char* WizardStartedFilename = "__qrvwizard.sem";
 constexpr const char* InstallJar = "install.jar";
+// As the last name of a class path element: all jars of the directory before it.
+constexpr const char* WildcardName = "*";
 constexpr const char* QuietSwitch = "-q";
 constexpr const char* PropertiesSwitch = "-s";
 constexpr size_t ReasonSize = 500;
+
+// The elements of a class path in order, empty ones included: joined by ";" they give
+// `classpath` again.
+std::vector<std::string> classPathElements(const char* classpath)
+{
+    std::vector<std::string> elements;
+    const char* start = classpath;
+    while (const char* semicolon = std::strchr(start, ';')) {
+        elements.emplace_back(start, semicolon);
+        start = semicolon + 1;
+    }
+    elements.emplace_back(start);
+    return elements;
+}
+
+// No file name holds a double quote: one in an element is the control file's quoting.
+std::string withoutQuotes(const std::string& element)
+{
+    std::string plain;
+    for (const char c : element) {
+        if (c != '"')
+            plain += c;
+    }
+    return plain;
+}
+
+// Where the last name of an element begins; Java takes both separators.
+size_t lastNameStart(const std::string& element)
+{
+    const size_t separator = element.find_last_of("\\/");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+bool lastNameIs(const std::string& element, const char* name)
+{
+    return element.compare(lastNameStart(element), std::string::npos, name) == 0;
+}
+
+// The elements of `classpath` that do not exist, without their quotes. Relative ones are
+// looked for in the package directory, where the wizard runs.
+std::vector<std::string> missingElements(const char* classpath)
+{
+    std::vector<std::string> missing;
+    for (const std::string& element : classPathElements(classpath)) {
+        const std::string plain = withoutQuotes(element);
+        std::string place = plain;
+        if (lastNameIs(plain, WildcardName)) {
+            // The directory has to be there; it is tested without its final separator.
+            const size_t name = lastNameStart(plain);
+            place.erase(name == 0 ? 0 : name - 1);
+        }
+        // An empty element stands for the current directory.
+        if (!place.empty() && !fexists(place.c_str()))
+            missing.push_back(plain);
+    }
+    return missing;
+}
+
+void noteMissing(Trace& log, const std::string& element)
+{
+    const std::string text = element + " does not exist.";
+    log.logAndTraceMessage(ErrorsFilename, TraceFilename, text.c_str());
+}
+
+// For a JVM that ran and ended without showing the wizard: what can be told about the cause.
+void noteWizardNotStarted(Trace& log, const char* classpath, unsigned long jvmExitCode)
+{
+    log.logAndTraceMessage(ErrorsFilename, TraceFilename, "Java wizard not started properly");
+    const std::string ended = "The JVM ended with exit code " + std::to_string(jvmExitCode);
+    log.logAndTraceMessage(ErrorsFilename, TraceFilename, ended.c_str());
+    for (const std::string& element : missingElements(classpath))
+        noteMissing(log, element);
+}
 } // namespace
 
 void Install::addClassElement(char* classpath, size_t size, const char* element)
@@ -36,19 +112,8 @@
 
 bool Install::runJavaInstaller(char* installDetails)
 {
-    // The quoted class path is not what the wizard gets: the argument list carries
-    // loaderClasspath unchanged and every argument with a blank is quoted when it is started.
-    TextBuffer classpath(PathCapacity);
-    const char* start = loaderClasspath;
-    for (;;) {
-        const char* semicolon = std::strchr(start, ';');
-        const std::string element =
-            semicolon != nullptr ? std::string(start, semicolon) : std::string(start);
-        addClassElement(classpath, classpath.capacity(), element.c_str());
-        if (semicolon == nullptr)
-            break;
-        start = semicolon + 1;
-    }
+    // The class path needs no quoting here: an argument with a blank is quoted when the
+    // wizard is started.
     return runInstaller(installDetails);
 }
 
@@ -73,19 +138,15 @@
 {
     const std::string workDir = currentDirectory();
     std::string result;
-    const char* start = classpath;
-    for (;;) {
-        const char* semicolon = std::strchr(start, ';');
-        const std::string element =
-            semicolon != nullptr ? std::string(start, semicolon) : std::string(start);
+    const char* separator = "";
+    for (const std::string& element : classPathElements(classpath)) {
         std::string handed;
         ok = handOn.form(element.c_str(), handed, workDir.c_str()) && ok;
+        result += separator;
         result += handed;
-        if (semicolon == nullptr)
-            return result;
-        result += ';';
-        start = semicolon + 1;
-    }
+        separator = ";";
+    }
+    return result;
 }
 
 } // namespace
@@ -137,9 +198,13 @@
         vector.push_back(&arg[0]);
     vector.push_back(nullptr);
 
-    if (std::strstr(loaderClasspath, InstallJar) != nullptr && !fexists(InstallJar)) {
-        logAndTraceMessage(ErrorsFilename, TraceFilename, "install.jar does not exist.");
-        return false;
+    // Without install.jar there is no wizard to start. Any other missing element may be
+    // optional: it is named only when the wizard does not come up.
+    for (const std::string& element : missingElements(loaderClasspath)) {
+        if (lastNameIs(element, InstallJar)) {
+            noteMissing(*this, element);
+            return false;
+        }
     }
     return _runInstaller(program.c_str(), vector.data());
 }
@@ -176,7 +241,7 @@
 
     traceMessage(TraceFilename, "java wizard spawned without reported errors");
     if (!fexists(WizardStartedFilename)) {
-        logAndTraceMessage(ErrorsFilename, TraceFilename, "Java wizard not started properly");
+        noteWizardNotStarted(*this, loaderClasspath, exec->lastExitCode());
         return false;
     }
     removeFile(WizardStartedFilename);
